When one resource of an instance fails during the time-based programme, the runs of its other resources carry on through every remaining stage, although nothing may use their results any more. For large resources this wastes a lot of processor time. A running resource should notice soon that its instance has failed, whatever the cause, and stop. Runs of healthy instances must give exactly the results they give today. A run that stops early leaves its remaining results unwritten, skips what a completed run reports at its end, and says at the opt_debug_time_dp level at which stage it left; after a memory shortage it stays silent.

The programme runs once per resource, and time_dp_results.cpp calls belu_opt_time_dp_run_resource with one resource's context each time. The runs of one instance can therefore probably overlap on several threads. They share the Belu_Instance, and its failed state is what ends the instance's work. Once a run is in its loops, though, it learns of a failure only when one of its own probabilities cannot be had. In that case get and after_cancel return false and the run returns.

A failure from elsewhere has no such path. The arrival loop, the filling of the binomial rows, the sums in after_cancel and the loop over the stages never ask whether the instance is still alive. If another resource makes it fatal, this run goes on to its last stage. The work is also useless: the comment on belu_instance_fail_by_shortage says that nothing may read what the failed work left half built, and a bid price of a fatal instance is of no use either.

The simplest remedy is one call of belu_instance_is_failed at the top of each stage. That covers long horizons, but not large resources. One call of after_cancel from 0 to V sums (V + 1)(V + 2)/2 terms, and when cells_ is null each of those terms is a separate Binomial_PDF calculation. With a V in the thousands, a single stage is then millions of probabilities, and the arrival loop runs before any stage at all. So the question has to be asked inside these loops too.

Asking on every row x would be correct but uneven. For small x the call would cost about as much as the row, while for large x it would be negligible. I prefer to count work. Each loop announces how many terms it is about to compute, and the instance's state is read only when 65536 terms have accumulated. The cost of asking then stays a tiny share of the computation, whatever the shape of the resource.

I put the count into a small class, Failure_Watch, which lives for one run. Its method stops adds the announced terms, returns false below the limit, and otherwise resets the count and asks belu_instance_is_failed. Every caller uses it as the existing probability failures are used: return false from the helpers, return from the run. No new kind of result travels through after_cancel or get, because in both cases the instance is already failed and the run has nothing left to do.

The terms follow the loops exactly. The arrival loop announces x - cap, which is the number of values k takes from cap + 1 to x. Filling row n of the binomial rows announces n + 1, and a sum in after_cancel announces x - from + 1. A stage announces (V + 1)(K + 1): one comparison of neighbouring values and K demands for each x. I compute that product in 64 bits, since both factors come from the input. The branches of after_cancel that only copy v[0] or v[x] announce nothing, because they are a single pass over the row.

Take a resource with cap 90, V 100, 9 demands in every window, 400 stages, no cells for the binomial rows and a survival of 0.99 per stage. The arrival announces 55 terms, and its cancellation sums another 55. Each stage announces 101 * 10 = 1010 terms and its sums 5151, which makes 6161. After stage 10 the count stands at 61720. It reaches 65536 in stage 11, at row x = 74 of the sums. If another resource fails the instance during stage 5, today's loops still work through all 400 stages. With the watch, the run leaves in stage 11.

A small resource shows the other end. With cap 8, V 10, 2 demands, 20 stages and again no cells, a stage announces 33 terms plus at most 66 for its sums. The whole run then stays below 2000 terms. The watch never asks about the instance there, and the run finishes just as it does now. That is acceptable, because so small a run ends almost at once anyway.

A stop can leave arrays partly written. If it happens while the binomial rows are being filled, some cells hold the new rate while rate_ still names the old one. Reading the rows afterwards would be wrong, but the false result ends the run, so nobody does. A probability failure in the same place already leaves them in this state. Inside a stage, the prices and values may be complete while the values after cancellation are not. The check at the head of a stage comes before that stage writes any price. The decision task probably passes over a failed instance, which still has to be confirmed, though it already has to cope with runs that end on a probability failure.

A run that disappears halfway would puzzle anyone following the debug output, so the watch logs one line at opt_debug_time_dp with the resource index, the current stage and the number of stages. The run tells the watch its stage with enter, and stage 0 means the arrival. The header says that a memory shortage is told once, where it happened, and that the work passed over after it says nothing more. The watch therefore stays silent when belu_instance_memory_ran_out holds.

For an instance that stays healthy, the watch only counts and reads. No sum, order of evaluation or threshold changes, so values, bid prices and revenues stay identical to the last bit. The signatures that change, get and after_cancel, are used within this file's unnamed namespace, so no caller has to adapt. The context passed to belu_opt_time_dp_run_resource is the same as before.

A test should pin down both sides. One case runs a healthy resource with more than 65536 terms and compares its recorded rows with independently computed values, so that the watch is known to have asked and changed nothing. Another starts a run with many stages on a second thread, makes the instance fatal once the first bid prices appear, and checks that the run returns with its last stages unwritten. That case needs a horizon long enough that the run cannot finish first.

@@ -17,6 +17,9 @@
 constexpr double kMinKept = 1e-6;
 constexpr double kMinSurvival = 1e-6;
 constexpr double kFullSurvival = 0.999999;
+// Terms of work (probabilities, products of a sum, gains of a demand) between two looks at
+// whether the instance has failed meanwhile.
+constexpr int64_t kTermsPerLook = 65536;
 
 // Survival of one booking through one partition of window b.
 double survival(const Time_DP* td, int32_t r, int32_t b) {
@@ -32,6 +35,39 @@
   return false;
 }
 
+// Notices that the instance failed while this resource runs (another resource's run may fail
+// it at any time): what the run would still compute is then of no use. The loops announce
+// their work, and the instance is looked at once per kTermsPerLook terms of it.
+class Failure_Watch {
+ public:
+  Failure_Watch(Belu_Instance* in, int32_t r, int32_t stages) : in_(in), r_(r), stages_(stages) {}
+
+  // The stage the run is in from now on; 0 is the arrival.
+  void enter(int32_t stage) { stage_ = stage; }
+
+  // Called before so many terms of work: true when the run is to end instead.
+  bool stops(int64_t terms) {
+    pending_ += terms;
+    if (pending_ < kTermsPerLook) return false;
+    pending_ = 0;
+    if (!belu_instance_is_failed(in_)) return false;
+    // A shortage has been told where it happened, once for the instance.
+    if (!belu_instance_memory_ran_out(in_)) {
+      base_log("opt_debug_time_dp",
+               "Leaving time-dp for resource idx %d at stage %d of %d: the instance has failed\n",
+               r_, stage_, stages_);
+    }
+    return true;
+  }
+
+ private:
+  Belu_Instance* in_;
+  int32_t r_;
+  int32_t stages_;
+  int32_t stage_ = 0;
+  int64_t pending_ = 0;
+};
+
 // The binomial rows of one survival rate, when the run has room for them: filled when the
 // rate changes, read otherwise. Without room each probability is computed where it is used;
 // the values are the same either way.
@@ -39,11 +75,14 @@
  public:
   Binomial_Rows(double* cells, int32_t vc) : cells_(cells), vc_(vc) {}
 
-  // Bin(j; x, s) into *out; false (the instance made fatal) when it cannot be had.
-  bool get(Belu_Instance* in, int32_t j, int32_t x, double s, double* out) {
+  // Bin(j; x, s) into *out; false when it cannot be had (the instance made fatal) or when the
+  // watch stops the run. The rows may then be half filled and are not to be read again.
+  bool get(Belu_Instance* in, Failure_Watch& watch, int32_t j, int32_t x, double s,
+           double* out) {
     if (cells_ == nullptr) return binomial(in, j, s, x, out);
     if (s != rate_) {
       for (int32_t n = 0; n <= vc_; ++n) {
+        if (watch.stops(n + 1)) return false;
         for (int32_t k = 0; k <= n; ++k) {
           if (!binomial(in, k, s, n, &cells_[row(n) + k])) return false;
         }
@@ -62,17 +101,19 @@
 };
 
 // W(x) for x = from..V from the values V(j), j = from..x, each booking surviving with
-// probability s: V(0) when none survive, V itself when all do.
-bool after_cancel(Belu_Instance* in, Binomial_Rows& rows, const double* v, double* w, int32_t from,
-                  int32_t vc, double s) {
+// probability s: V(0) when none survive, V itself when all do. False when the run is to end:
+// a probability cannot be had, or the watch has seen the instance fail.
+bool after_cancel(Belu_Instance* in, Failure_Watch& watch, Binomial_Rows& rows, const double* v,
+                  double* w, int32_t from, int32_t vc, double s) {
   for (int32_t x = from; x <= vc; ++x) {
     if (s < kMinSurvival) {
       w[x] = v[0];
     } else if (s <= kFullSurvival) {
+      if (watch.stops(x - from + 1)) return false;
       double sum = 0.0;
       for (int32_t j = from; j <= x; ++j) {
         double prob = 0.0;
-        if (!rows.get(in, j, x, s, &prob)) return false;
+        if (!rows.get(in, watch, j, x, s, &prob)) return false;
         sum += prob * v[j];
       }
       w[x] = sum;
@@ -176,8 +217,11 @@
   Final_Lowest finals(by_period ? td->partition_start_end[r] : nullptr,
                       by_period ? td->final_partitions[r] : 0, m->time_dp_res_bid_price[r], V);
 
+  Failure_Watch watch(in, r, T);
+
   // The arrival: holders beyond the capacity who show are walked.
   for (int32_t x = cap + 1; x <= V; ++x) {
+    if (watch.stops(x - cap)) return;
     double cost = 0.0;
     for (int32_t k = cap + 1; k <= x; ++k) {
       double prob = 0.0;
@@ -191,7 +235,7 @@
   if (cap + 1 <= V) {
     if (kept0 < kMinKept) {
       for (int32_t x = cap + 1; x <= V; ++x) first[x] = value[0];
-    } else if (!after_cancel(in, rows, value, first, cap + 1, V, survival(td, r, 0))) {
+    } else if (!after_cancel(in, watch, rows, value, first, cap + 1, V, survival(td, r, 0))) {
       return;
     }
   }
@@ -205,6 +249,9 @@
     const int32_t n = td->partition[r][b].num_partition;
     const int32_t K = td->num_mr_dmd[r][b];
     const Time_DP_Mr_Dmd* demands = td->mr_dmd[r][b];
+    // Looked at before the stage writes anything: a price and K gains for each x.
+    watch.enter(t);
+    if (watch.stops((static_cast<int64_t>(V) + 1) * (static_cast<int64_t>(K) + 1))) return;
     // Survival through partition t + 1, before the stage below it.
     double s = 1.0;
     if (t < T && td->part_bw_idx[r][t] >= 0) {
@@ -232,7 +279,7 @@
     if (m->time_dp_res_revenue != nullptr) {
       for (int32_t x = 0; x <= V; ++x) m->time_dp_res_revenue[r][t - 1][x] = value[x];
     }
-    if (!after_cancel(in, rows, value, after, 0, V, s)) return;
+    if (!after_cancel(in, watch, rows, value, after, 0, V, s)) return;
     after[V + 1] = after[V] - w;
     stage.record(td, r, t, V, prices);
   }
